The matrix benchmarks time only the RGB matrix. The HSV matrix is a stage of its own, with its own line kernel and pixel function, and nothing here reports its throughput, so a slowdown there would go unnoticed. Please add megapixels-per-second figures for the HSV matrix: the line kernel at the baseline and AVX2 levels, and the pixel function beside it for comparison. Cover one matrix whose row sums fit 16 bits and one that needs 32 bits, since the line kernel treats the two differently. Existing benchmarks should keep their names and what they measure.

The matrix part of these benchmarks rests on one coefficient set, `kLuma`, and two registrations, `matrixLinesBench` and `matrixPixelsBench`. As the comment above `kLuma` says, its rows are weighted sums for red, green and blue, so both benchmarks time the RGB transform. The program also has an HSV matrix, which a run can switch on separately. It has its own line kernel, `hsvMatrixLines`, and its own pixel function, `applyHsvMatrix`. Neither of them has a registration here.

The RGB figures can't stand in for the missing ones. In the HSV matrix the hue is measured from an origin, rounded down and wrapped, while saturation and value are clamped to 0..255. The RGB matrix has no wrapping channel. A change to the hue handling could therefore slow the HSV stage and leave every matrix figure reported today as it is.

One HSV set would still leave a gap. The line kernel is documented to use 16-bit sums when the positive weights of each row, and likewise the negative ones, add up to at most 128, and 32-bit sums otherwise. `kLuma` has rows of 38 + 75 + 15 = 128, which is just inside that limit. For the HSV matrix I want one set on each side. `kDesaturate` keeps hue and value and scales saturation by 96/128, so its row totals are 128, 96 and 128. `kSaturationToValue` adds half the saturation to the value, so its last row totals 64 + 128 = 192.

The byte range shows why 128 is the boundary. With a row total of 128, the largest sum is 255 * 128 = 32640, which fits a signed 16-bit lane. With 192 it is 255 * 192 = 48960, which does not. Both sets keep a divisor of 128 and weights that fit 16 bits, so both should stay in the vectorised loop and avoid the fallback that goes through the pixel function. That matters, because a set that fell back would make the line figure a second pixel figure.

Take a pixel with stored hue 200, saturation 100 and value 50. At present no benchmark puts such a triple through an HSV matrix. With `kDesaturate` and hue origin 0, the hue stays 200, the saturation becomes 100 * 96 / 128 = 75 and the value stays 50. With `kSaturationToValue`, hue and saturation stay 200 and 100, and the value becomes (64 * 100 + 128 * 50) / 128 = 100. If saturation and value are both 255, the quotient is 382 and is clamped to 255, so random planes exercise the clamp in that set too.

I could pass the set as a second numeric argument, but then the output would show only a bare index, and the meaning of the first argument would need a longer comment. `BENCHMARK_CAPTURE` lets one function serve both sets and puts a readable word in the name: `sums16` or `sums32`. I also considered changing `matrixLinesBench` to take a choice of matrix, but that would rename its existing results and break comparisons with older figures. Separate functions leave the RGB registrations exactly as they are.

The line benchmark follows the usual shape: it gets its level through `levelOf`, prepares the kernel outside the timed loop, and applies it to one line per iteration. It is registered with arguments 0 and 1, like `matrixLinesBench`, because the comment above the registrations says that only the lookups differ at AVX-512. The pixel benchmark takes no level and is registered without an argument. Its hue comes from a byte plane, which is valid because `applyHsvMatrix` depends only on the hue modulo 256. Both versions use origin 0 and the same set, so their figures can be compared directly.

There is no result to assert in a benchmark, and checking that the line kernel equals the pixel function byte for byte belongs in the unit tests. What should be checked here is that both sets are accepted by `fitsLineMatrix`, and that the listed names include the two sets for both the line and the pixel version. On a host without AVX2, argument 1 should be skipped through `levelOf`, as it is for the other line benchmarks. No further headers should be needed, since the matrix declarations are already in use for the RGB case.

@@ -231,10 +231,25 @@
 // adds up to 38 + 75 + 15 = 128, the value given after the weights.
 const CoefficientSet kLuma{{38, 75, 15, 38, 75, 15, 38, 75, 15}, 128, 0};
 
+// HSV matrices for the two widths of the line kernel's sums. No row of the first adds up to more
+// than 128, so its sums fit 16 bits; the last row of the second adds up to 64 + 128 = 192, which
+// takes 32 bits.
+const CoefficientSet kDesaturate{{128, 0, 0, 0, 96, 0, 0, 0, 128}, 128, 0};
+const CoefficientSet kSaturationToValue{{128, 0, 0, 0, 128, 0, 0, 64, 128}, 128, 0};
+
 void matrixLinesBench(benchmark::State& state) {
   VectorLevel level{};
   if (levelOf(state, level)) {
     const MatrixLines lines = rgbMatrixLines(kLuma, level);
+    runLines(state, [&] { lines.apply(data().in(), data().out(), kWidth); });
+  }
+}
+
+// The planes a, b and c serve as stored H, S and V; the hue origin is 0, as in the pixel loop.
+void hsvMatrixLinesBench(benchmark::State& state, const CoefficientSet& set) {
+  VectorLevel level{};
+  if (levelOf(state, level)) {
+    const MatrixLines lines = hsvMatrixLines(set, 0, level);
     runLines(state, [&] { lines.apply(data().in(), data().out(), kWidth); });
   }
 }
@@ -247,6 +262,19 @@
       d.d[x] = rgb.red;
       d.e[x] = rgb.green;
       d.f[x] = rgb.blue;
+    }
+  });
+}
+
+void hsvMatrixPixelsBench(benchmark::State& state, const CoefficientSet& set) {
+  runLines(state, [&] {
+    LineData& d = data();
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      // A stored hue will do: only the hue modulo 256 matters to applyHsvMatrix.
+      const HsvBytes hsv = applyHsvMatrix(d.a[x], d.b[x], d.c[x], set, 0);
+      d.d[x] = hsv.hue;
+      d.e[x] = hsv.saturation;
+      d.f[x] = hsv.value;
     }
   });
 }
@@ -269,6 +297,11 @@
 BENCHMARK(smoothingPixelsBench);
 BENCHMARK(matrixLinesBench)->Arg(0)->Arg(1);
 BENCHMARK(matrixPixelsBench);
+// The word after the function's name says how wide the line kernel's sums are for that matrix.
+BENCHMARK_CAPTURE(hsvMatrixLinesBench, sums16, kDesaturate)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(hsvMatrixLinesBench, sums32, kSaturationToValue)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(hsvMatrixPixelsBench, sums16, kDesaturate);
+BENCHMARK_CAPTURE(hsvMatrixPixelsBench, sums32, kSaturationToValue);
 
 }  // namespace
 }  // namespace kuv
